The UV corner mesh tests check the corner map only by a count of one at corners that nobody shares, and the edge map only by a total number of UV edges. Which polygons the two maps list is not checked, so a mesh that lists the wrong neighbours can pass as long as the chart results happen to hold. Please cover the listed polygons at shared and unshared corners and edges: along a full seam, a seam closed at one or both ends, polygons left out of the mesh, a two-corner polygon, touching triangles and a larger chart. Keep the existing checks.

The mesh has two lookup tables, the corner map and the edge map. The header promises that each lists the polygons that use a UV corner or a UV edge, in ascending order and each once. The tests barely touch that promise. In the seamed quad test the corner map is read only through `polygonCountOfCorner`, for `first[1]` and `second[2]`, and both counts are 1. The edge map is represented only by `mesh.edges.size()` being 8.

The comment beside those checks says that the corner map and edge map list polygons, but the lines below it do not look at a list. A count of 1 does not say which polygon is listed. If the map named quad 0 at a corner that only quad 1 uses, the count would still be 1, and only the chart sizes further down might notice. So I want to compare the lists themselves.

The chart tests do depend on these tables, probably, since the flood fill has to find neighbours somehow. They are an indirect witness, though. When a chart comes out wrong, the test cannot tell whether the mesh or the fill is at fault. Some mistakes, such as a polygon listed twice at one edge, need not change a chart at all, because a flood fill normally skips polygons it has already reached. Direct checks on the mesh separate these cases.

Reading a list takes a start pointer and a count for an index that itself has to be looked up through `cornersOf` or `edgesOf`. Writing that out at every check would bury the expectation. `OpenRead` already offers `charts`, which turns the mesh's result into plain vectors, so I add two members in the same spirit: `usersOfCorner` and `usersOfEdge`, both addressed by a polygon number and a corner index within it. I prefer that to fixed UV corner or edge numbers in the tests, because the expectations then do not depend on how the mesh numbers its corners and edges. A short alias, `Indices`, keeps the expected values readable.

In the seamed quad test, the second quad sees its own values at both ends of the edge 1-4. Each quad must therefore be alone at its copy of that edge. The first quad runs it as side 1 and the second as side 3, so the expected lists are {0} and {1}. The corners at point 1 get the same treatment. The old count checks and the total of 8 edges stay, and I shorten the comment so that it only says what the line beneath it checks.

Between a full seam and no seam lies the case that most needs a test: a seam closed at only one end. The quads then share one UV corner but not the UV edge, because an edge is a pair of UV corners and one of the two still differs. I build this from `seamedQuads` by removing the second quad's own value at point 1, at point 4, or at both, which makes it fall back to the point's value there. That is less code than another scene, and it makes clear that the seam is the only difference.

The numbers follow by counting. With only point 1 closed there are 7 UV corners and still 8 UV edges; the first quad's corner at point 1 lists {0, 1}, its corner at point 4 lists {0}, and the edge lists {0}. With both ends closed there are 6 corners and 7 edges, and all three lists are {0, 1}. Across corners the quads form one chart in each of the three cases; across edges they form two charts until both ends agree, then one. The second quad runs the shared edge in the opposite direction, so I also check that both quads name the same edge index exactly when the edge is shared.

The minimum corner count test today compares only polygon counts, 2 and 1. With a minimum of 0 the triangle's first corner is shared with the two-corner polygon, so its list must be {0, 1}. With a minimum of 3 the triangle is the only polygon and takes number 0, so the same corner must list {0}. That catches a map that keeps skipped polygons or uses the numbers of the scanned list. `OpenRead` keeps its edit open for its lifetime and the host allows one edit at a time, so the first read sits in its own block.

The two-corner polygon also pins the words "each once". Its sides run from one corner to the other and back, and since an edge key puts the smaller corner first, both sides are a single UV edge. The polygon meets that edge twice but must appear in its list once, so the expected value is {0} and not {0, 0}.

For values that are not finite, the test already asserts that one polygon remains and that the stored values are finite. I add that the remaining triangle is alone at its corners 0 and 2 and at the side between them, where the left-out triangle would otherwise be its neighbour. This runs for each of the three bad values, so a polygon that is dropped from the count but left behind in the maps would fail.

The bow tie cases gain an expected list next to the chart count. With a touch of 0.2f the present check sees 1 chart across corners and 2 across edges; the new check also sees {0, 1} at the touching corner in both cases, which shows that the join, not the map, makes the difference. With the next float above 0.2f the present check sees 2 charts, and the new one sees {0}. In the flood order test I check the lists around the first triangle: {0, 2} and {0, 3} at its shared sides, {0} at its border, {2, 4} at the edge 3-0 and {0, 2, 4} at point 0. The last one covers ascending order with more than two polygons.

Where the new checks index into the mesh, I assert the number of polygons first, so that a mesh with too few polygons fails cleanly instead of reading past the end. In the corner count test this turns two `EXPECT_EQ` checks on the size into `ASSERT_EQ` with the same values. The remaining expectations stand as they are. Only the tests change, and the new expectations rest on what the mesh header states, so they should hold for the program as it is.

@@ -22,6 +22,7 @@
 using uvcharts::FloodOrder;
 
 constexpr const char* kMap = "UV Texture";
+using Indices = std::vector<int32_t>;   // polygon numbers of a mesh
 
 void setPointUv(Scene& scene, uint32_t point, float u, float v) {
   const float value[2] = {u, v};
@@ -46,6 +47,18 @@
     std::vector<std::vector<int32_t>> result;
     for (const uvcharts::UvChart& chart : uvcharts::findUvCharts(mesh, join, order)) result.push_back(chart.polygons);
     return result;
+  }
+  // The polygons the corner map lists for the UV corner at corner `index` of the polygon.
+  Indices usersOfCorner(int32_t polygon, int32_t index) const {
+    const int32_t corner = mesh.cornersOf(polygon)[index];
+    const int32_t* users = mesh.polygonsOfCorner(corner);
+    return Indices(users, users + mesh.polygonCountOfCorner(corner));
+  }
+  // The polygons the edge map lists for the UV edge from corner `index` of the polygon to the next.
+  Indices usersOfEdge(int32_t polygon, int32_t index) const {
+    const int32_t edge = mesh.edgesOf(polygon)[index];
+    const int32_t* users = mesh.polygonsOfEdge(edge);
+    return Indices(users, users + mesh.polygonCountOfEdge(edge));
   }
   Host::Scope scope;
   EditOperation* edit = nullptr;
@@ -88,9 +101,15 @@
   EXPECT_NE(first[1], second[0]);
   EXPECT_EQ(mesh.valueOfCorner(second[0]).u, 0.75);
   EXPECT_EQ(mesh.polygonCountOfCorner(first[1]), 1);
-  // Corner 2 of the second quad (point 5) is not shared; the corner map and edge map list polygons.
+  // Corner 2 of the second quad (point 5) is not shared.
   EXPECT_EQ(mesh.polygonCountOfCorner(second[2]), 1);
+  EXPECT_EQ(read.usersOfCorner(1, 2), Indices{1});
   EXPECT_EQ(mesh.edges.size(), 8u);   // no UV edge is shared
+  // Along the seam each quad is alone at its own corner at point 1 and its own copy of the edge 1-4.
+  EXPECT_EQ(read.usersOfCorner(0, 1), Indices{0});
+  EXPECT_EQ(read.usersOfCorner(1, 0), Indices{1});
+  EXPECT_EQ(read.usersOfEdge(0, 1), Indices{0});
+  EXPECT_EQ(read.usersOfEdge(1, 3), Indices{1});
   EXPECT_EQ(read.charts(ChartJoin::SharedEdge, FloodOrder::LastInFirstOut).size(), 2u);
   EXPECT_EQ(read.charts(ChartJoin::SharedCorner, FloodOrder::FirstInFirstOut).size(), 2u);
 }
@@ -102,8 +121,46 @@
   scene.addPolygon({1, 2, 3});
   for (uint32_t p = 0; p < 4; ++p) setPointUv(scene, p, float(p), 0.0f);
   Host host(scene);
-  EXPECT_EQ(OpenRead(host, kMap, 0).mesh.polygons.size(), 2u);
-  EXPECT_EQ(OpenRead(host, kMap, 3).mesh.polygons.size(), 1u);
+  {
+    OpenRead read(host, kMap, 0);
+    ASSERT_EQ(read.mesh.polygons.size(), 2u);
+    EXPECT_EQ(read.usersOfCorner(1, 0), (Indices{0, 1}));
+    // Both sides of the two-corner polygon are one UV edge, which lists the polygon once.
+    EXPECT_EQ(read.mesh.edgesOf(0)[0], read.mesh.edgesOf(0)[1]);
+    EXPECT_EQ(read.usersOfEdge(0, 0), Indices{0});
+  }
+  OpenRead read(host, kMap, 3);
+  ASSERT_EQ(read.mesh.polygons.size(), 1u);
+  EXPECT_EQ(read.usersOfCorner(0, 0), Indices{0});   // the triangle alone, now polygon 0
+}
+
+TEST(UvCornerMesh, QuadsShareAnEdgeOnlyWhenBothItsEndsAgree) {
+  // seamedQuads with the seam along the edge 1-4 closed at one or both of its points.
+  struct Case {
+    std::vector<uint32_t> closedPoints;
+    size_t corners, edges, edgeCharts;
+    Indices atPoint1, atPoint4, acrossEdge;   // polygons listed there, asked from the first quad
+  } cases[] = {
+      {{1}, 7, 8, 2, {0, 1}, {0}, {0}},
+      {{4}, 7, 8, 2, {0}, {0, 1}, {0}},
+      {{1, 4}, 6, 7, 1, {0, 1}, {0, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    Scene scene = seamedQuads();
+    for (uint32_t point : c.closedPoints) scene.map(kMapTypeUv, kMap, 2).removePolygonValue(1, point);
+    Host host(scene);
+    OpenRead read(host);
+    ASSERT_EQ(read.mesh.polygons.size(), 2u);
+    EXPECT_EQ(read.mesh.corners.size(), c.corners);
+    EXPECT_EQ(read.mesh.edges.size(), c.edges);
+    EXPECT_EQ(read.usersOfCorner(0, 1), c.atPoint1);
+    EXPECT_EQ(read.usersOfCorner(0, 2), c.atPoint4);
+    EXPECT_EQ(read.usersOfEdge(0, 1), c.acrossEdge);
+    // The second quad runs the edge the other way, 4 -> 1; a shared edge is still one UV edge.
+    EXPECT_EQ(read.mesh.edgesOf(0)[1] == read.mesh.edgesOf(1)[3], c.acrossEdge.size() == 2u);
+    EXPECT_EQ(read.charts(ChartJoin::SharedCorner, FloodOrder::FirstInFirstOut).size(), 1u);
+    EXPECT_EQ(read.charts(ChartJoin::SharedEdge, FloodOrder::FirstInFirstOut).size(), c.edgeCharts);
+  }
 }
 
 TEST(UvCornerMesh, ValuesThatAreNotFiniteLeaveTheirPolygonOut) {
@@ -119,6 +176,10 @@
     OpenRead read(host);
     ASSERT_EQ(read.mesh.polygons.size(), 1u) << bad;
     EXPECT_EQ(read.mesh.polygons[0].id, read.polygons[0]);
+    // The left-out triangle is not listed at the two corners and the edge it has in common with this one.
+    EXPECT_EQ(read.usersOfCorner(0, 0), Indices{0}) << bad;
+    EXPECT_EQ(read.usersOfCorner(0, 2), Indices{0}) << bad;
+    EXPECT_EQ(read.usersOfEdge(0, 2), Indices{0}) << bad;
     for (const uvcharts::UvValue& value : read.mesh.values) EXPECT_TRUE(std::isfinite(value.u) && std::isfinite(value.v));
   }
 }
@@ -140,14 +201,17 @@
     float touch;
     ChartJoin join;
     size_t charts;
+    Indices atTouch;   // polygons listed at the first triangle's corner at point 2
   } cases[] = {
-      {same, ChartJoin::SharedCorner, 1},       // one point with equal UVs joins for corner joins
-      {same, ChartJoin::SharedEdge, 2},         // but not for edge joins
-      {nextFloat, ChartJoin::SharedCorner, 2},  // one bit apart: two UV corners
+      {same, ChartJoin::SharedCorner, 1, {0, 1}},    // one point with equal UVs joins for corner joins
+      {same, ChartJoin::SharedEdge, 2, {0, 1}},      // but not for edge joins
+      {nextFloat, ChartJoin::SharedCorner, 2, {0}},  // one bit apart: two UV corners
   };
   for (const Case& c : cases) {
     Host host(bowTie(c.touch));
     OpenRead read(host);
+    ASSERT_EQ(read.mesh.polygons.size(), 2u);
+    EXPECT_EQ(read.usersOfCorner(0, 2), c.atTouch) << c.touch;
     EXPECT_EQ(read.charts(c.join, FloodOrder::FirstInFirstOut).size(), c.charts) << c.touch;
   }
 }
@@ -166,6 +230,12 @@
   for (uint32_t p = 0; p < 9; ++p) setPointUv(scene, p, float(xy[p][0]), float(xy[p][1]));
   Host host(scene);
   OpenRead read(host);
+  ASSERT_EQ(read.mesh.polygons.size(), 5u);
+  EXPECT_EQ(read.usersOfEdge(0, 0), (Indices{0, 2}));        // edge 0-1
+  EXPECT_EQ(read.usersOfEdge(0, 1), (Indices{0, 3}));        // edge 1-2
+  EXPECT_EQ(read.usersOfEdge(0, 2), Indices{0});             // edge 2-0, on the border
+  EXPECT_EQ(read.usersOfEdge(4, 0), (Indices{2, 4}));        // edge 3-0
+  EXPECT_EQ(read.usersOfCorner(0, 0), (Indices{0, 2, 4}));   // point 0
   using Charts = std::vector<std::vector<int32_t>>;
   EXPECT_EQ(read.charts(ChartJoin::SharedEdge, FloodOrder::FirstInFirstOut), (Charts{{0, 2, 3, 4}, {1}}));
   EXPECT_EQ(read.charts(ChartJoin::SharedEdge, FloodOrder::LastInFirstOut), (Charts{{0, 3, 2, 4}, {1}}));
